The Windows consumer test mostly checks what the DLL does when the program calls it. It does not cover the opposite direction, where a program's log callback runs inside the DLL, possibly throwing, or where memory allocated on one side is released on the other as a plain buffer or a vector of strings. It also never checks a last-error code set by the library, or a real module handle given to `QsSetApplication`. Please extend the test to cover these cases, because they depend on the DLL and the program sharing one C++ runtime. All existing checks should stay.

The test exists to show that a Windows program and the DLL share one C++ runtime. The string checks do part of that: `QsBase64Encode` and `QsBase64Decode` fill strings that the program owns, and `QsString::ToUpper` returns a string of 1000 characters that the program releases. These are all calls from the program into the DLL. Nothing makes the DLL call back into the program, and a `std::string` is the only container whose memory changes sides.

Callbacks are the most important gap. The library's logging documentation promises that an exception thrown by a log callback passes on to whoever logged. On Windows that means unwinding from the program, through the DLL's frames, and back into the program. `HexToByte` throws from inside the DLL, so it covers only half of that path. It also throws `ExBase` itself, so a handler for a base class never has to match a derived exception.

I therefore use two small callbacks. `Listen` stores the type letter and the text. For flags of 0x20000000 and the text "a warning", `heard` must become "W a warning". This also uses a string reference that `GetMsgTypeString` returns from the DLL. `Refuse` throws `ExInvalidRange` with the text it receives. The handler catches `ExAssert`, the direct base of `ExInvalidRange`, so the match has to work through the exported class hierarchy. For the message "refused", the handler must read back "refused", and `Witness` must have counted one exception in flight while the stack unwound.

Each callback is registered just before its message and disabled straight after the attempt. That matters for `Refuse` in particular: if it stayed enabled, the later `QsLogMsg` call in `LastError` would throw out of the test. `DisableLogCallback` comes after the handler, so it also runs when the exception has been caught. An `ExecuteEvery` callback would be another way to call into the program, but it depends on the wall clock and needs more than its interval to pass between two checks. The log callback runs at once and is the simpler choice.

For containers I use `SplitString`, which fills a vector owned by the caller. Two pieces of 100 characters are long enough to need their own allocations, like the strings already in the test. With "a" repeated 100 times, a semicolon, and "b" repeated 100 times, the count must be 2 and the vector must hold exactly those two pieces. The program then resizes the vector to 100 elements. That forces a reallocation on its side and releases the storage the DLL allocated, and the second piece has to survive the move. I start with an empty vector, so the check does not depend on what `SplitString` does with elements that are already there.

Raw buffers are the most direct test of a shared heap. The library documents that its output buffers come from the C heap by default and from array new under the flag 0x10000000. Normally the caller releases them through `CEncodeDecode::FreeBuffer`, which would keep allocation and release on the same side and prove nothing here. So the test calls `AllocateBuffer` and releases the results with `std::free` and `delete[]`. It then allocates with `std::calloc` and `new char[]` and lets `FreeBuffer` release those. That covers both allocators in both directions.

These buffer checks have one limit. If the two sides had different heaps, the mismatched release would probably end the process or corrupt the heap instead of printing WRONG. The printed checks confirm only that `AllocateBuffer` reports success with a buffer, and that `FreeBuffer` sets the pointer to null. A crash should still count as a failed test, since `main` returns 0 only when it gets to the end without failures. I accept that, because the alternative is not testing the releases at all.

The last-error checks today set a code with `SetLastError` and read it through `QsGetLastError`, and then confirm that logging leaves it alone. The library also has a setter, so I add the reverse case: after `QsSetLastError(ERROR_ACCESS_DENIED)`, `GetLastError` must return that code. A value different from `ERROR_SHARING_VIOLATION` is necessary, because otherwise a setter that did nothing could pass on the code left over from the previous check.

The module check has a similar blind spot. It passes only `nullptr` to `QsSetApplication`, which is also the documented initial value, so a version that ignored its argument would still report the program's path and pass. I add a second step with the handle of kernel32.dll, which every Windows process has loaded. With that same faulty version, `QsGetApplicationFilename` would return the program's path while `name` holds the system library's path, and the check would print WRONG. I also require the handle to be non-null, since a null handle would bring the program's path back on both sides. Afterwards the module is set back to null.

The new groups run from `main` alongside the existing ones, and they only need `<cstdlib>` and `<vector>` in addition. Every existing check keeps its condition and its label. Because the checks use the library's public headers and documented behaviour only, the library itself does not need to change.

@@ -11,8 +11,10 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,33 @@
   Check("thrown again by the host", caught);
 }
 
+// What Listen was told last.
+std::string heard;
+
+void Listen(unsigned int flags, const char* text) { heard = GetMsgTypeString(FlagsToMessageType(flags)) + " " + text; }
+
+void Refuse(unsigned int /*flags*/, const char* text) { throw ExInvalidRange(text); }
+
+// The DLL calls the host, and what the host throws there comes back through the DLL.
+void CalledByTheDll() {
+  SetLogCallback(&Listen);
+  QsLogMsg(0x20000000, std::string("a warning"));
+  DisableLogCallback(&Listen);
+  Check("a callback of the host", heard == "W a warning");
+
+  int inFlight = 0;
+  std::string text;
+  SetLogCallback(&Refuse);
+  try {
+    const Witness witness{inFlight};
+    QsLogMsg(0x40000000, std::string("refused"));
+  } catch (const ExAssert& error) {
+    text = error.GetErrorText();
+  }
+  DisableLogCallback(&Refuse);
+  Check("thrown by the host through the DLL", text == "refused" && inFlight == 1);
+}
+
 // Longer than what a string holds in itself: allocated there, released here, and the other way round.
 void StringsAcrossTheBorder() {
   const std::string data(100, 'x');
@@ -70,11 +99,42 @@
   Check("a string returned by the DLL", QsString::ToUpper(std::string(1000, 'a')) == std::string(1000, 'A'));
 }
 
+// The vector and its strings are allocated there, grown further and released here.
+void PartsAcrossTheBorder() {
+  const std::string first(100, 'a');
+  const std::string second(100, 'b');
+  std::vector<std::string> parts;
+  const unsigned int count = SplitString(first + ";" + second, ";", parts, false);
+  Check("a vector filled by the DLL", count == 2 && parts == std::vector<std::string>{first, second});
+  parts.resize(100, first);
+  Check("grown further by the host", parts.size() == 100 && parts[1] == second);
+}
+
+// C heap and array new: each buffer is released on the side that did not allocate it.
+void BuffersAcrossTheBorder() {
+  const int arrayNew = 0x10000000;
+  char* buffer = nullptr;
+  Check("a C heap buffer of the DLL", CEncodeDecode::AllocateBuffer(buffer, 1000, 0) == 0 && buffer != nullptr);
+  std::free(buffer);
+  buffer = nullptr;
+  Check("an array of the DLL", CEncodeDecode::AllocateBuffer(buffer, 1000, arrayNew) == 0 && buffer != nullptr);
+  delete[] buffer;
+
+  buffer = static_cast<char*>(std::calloc(1000, 1));
+  CEncodeDecode::FreeBuffer(buffer, 0);
+  Check("a C heap buffer of the host", buffer == nullptr);
+  buffer = new char[1000];
+  CEncodeDecode::FreeBuffer(buffer, arrayNew);
+  Check("an array of the host", buffer == nullptr);
+}
+
 void LastError() {
   SetLastError(ERROR_SHARING_VIOLATION);
   Check("the last error is the system's", QsGetLastError() == ERROR_SHARING_VIOLATION);
   QsLogMsg(0, std::string("a line"));
   Check("logging keeps it", GetLastError() == ERROR_SHARING_VIOLATION);
+  QsSetLastError(ERROR_ACCESS_DENIED);
+  Check("the library sets the system's", GetLastError() == ERROR_ACCESS_DENIED);
 }
 
 void Module() {
@@ -82,6 +142,12 @@
   GetModuleFileNameA(nullptr, name, sizeof name);
   QsSetApplication(nullptr);
   Check("the program's own path", QsGetApplicationFilename() == name);
+
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  GetModuleFileNameA(kernel, name, sizeof name);
+  QsSetApplication(kernel);
+  Check("the path of a module handed over", kernel != nullptr && QsGetApplicationFilename() == name);
+  QsSetApplication(nullptr);
 }
 
 }  // namespace
@@ -89,7 +155,10 @@
 int main() {
   ThrownAcrossTheBorder();
   KeptAndThrownAgain();
+  CalledByTheDll();
   StringsAcrossTheBorder();
+  PartsAcrossTheBorder();
+  BuffersAcrossTheBorder();
   LastError();
   Module();
   return failures == 0 ? 0 : 1;
